When a per-face or per-edge check on the two-box topology fails, or an edge kind name does not round-trip, the output does not say which face, edge or kind was wrong. Make those failures identify the record and its relevant values, so they can be diagnosed without a debugger.

The two-box test walks t.faces and t.edges and checks each record with bare assertions. A failing EXPECT_NEAR on a normal or a length prints the expression and the numbers, but not the position of the record in its list. The link check is the weakest, because it wraps std::find in EXPECT_TRUE and can only report that true was expected and false was found. The round-trip loop over the kinds 0 to 6 has the same gap. EdgeKind is a scoped enum without a stream operator, so its values probably print as raw bytes.

I put a SCOPED_TRACE at the top of each of the two record loops, so that one description covers the assertions in the body. Streaming the same text into each assertion would repeat it and would be easy to forget for a later check. A face is described by its id, centroid and two regions, and an edge by its index and end points. Ids alone are not enough, because face numbering is not something a reader can map to the boxes by eye. Details that belong to one assertion go on that assertion: the edge and its face list, the name of the actual kind, and the axis of a wrong midpoint.

Suppose edge 5 lists faces 3 and 4, but face 2 names it in its edge_ids. Today the link check prints only the std::find expression with false against true. With the new output, the message says that edge 5 lists faces { 3, 4 }, and the trace names face 2 with its position and regions. Similarly, if edge_kind_name returned "Circle" for kind 1, the message would read: kind 1 is named "Circle", which parses to nothing.

The compared values and tolerances stay as they are, so a correct topology passes exactly as before. The loop variable k is a std::uint8_t, which a stream would write as a character, so it has to be converted to int before printing. The parse result may be empty, so the message must test it before dereferencing. The summed area check sits after the face loop, outside the trace, and still reports only the total.

@@ -56,19 +56,26 @@
   EXPECT_EQ(t.region_boxes[1], (std::pair<V3, V3>{{1, 0, 0}, {2, 1, 1}}));
   double area = 0.0;
   for (const FaceTopo& f : t.faces) {
+    const auto id = static_cast<FaceId>(&f - t.faces.data());
+    // The position and regions tell which square of the boxes failed, whatever its number.
+    SCOPED_TRACE(::testing::Message() << "face " << id << " at " << ::testing::PrintToString(f.centroid)
+                                      << ", regions " << f.region_front << " and " << f.region_back);
     area += f.area;
     EXPECT_NEAR(std::hypot(f.normal[0], f.normal[1], f.normal[2]), 1.0, 1e-15);
     for (EdgeId e : f.edge_ids) {
       const auto& fs = t.edges[e].face_ids;
       // Each edge must list the face back, which makes face-to-edge and edge-to-face links agree.
-      EXPECT_TRUE(std::find(fs.begin(), fs.end(), static_cast<FaceId>(&f - t.faces.data())) != fs.end());
+      EXPECT_TRUE(std::find(fs.begin(), fs.end(), id) != fs.end())
+          << "edge " << e << " lists faces " << ::testing::PrintToString(fs);
     }
   }
   EXPECT_NEAR(area, 11.0, 1e-12);
   for (const EdgeTopo& e : t.edges) {
-    EXPECT_EQ(e.kind, EdgeKind::Line);
+    SCOPED_TRACE(::testing::Message() << "edge " << (&e - t.edges.data()) << " from "
+                                      << ::testing::PrintToString(e.p0) << " to " << ::testing::PrintToString(e.p1));
+    EXPECT_EQ(e.kind, EdgeKind::Line) << "the kind is " << edge_kind_name(e.kind);
     EXPECT_NEAR(e.length, 1.0, 1e-15);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.midpoint[k], 0.5 * (e.p0[k] + e.p1[k]), 1e-15);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.midpoint[k], 0.5 * (e.p0[k] + e.p1[k]), 1e-15) << "axis " << k;
   }
 }
 
@@ -188,7 +195,10 @@
   // Kinds 0 through 6 each round-trip through their name.
   for (std::uint8_t k = 0; k < 7; ++k) {
     const auto kind = static_cast<EdgeKind>(k);
-    EXPECT_EQ(parse_edge_kind(edge_kind_name(kind)), kind);
+    const auto name = edge_kind_name(kind);
+    const auto parsed = parse_edge_kind(name);
+    EXPECT_EQ(parsed, kind) << "kind " << int{k} << " is named \"" << name << "\", which parses to "
+                            << (parsed ? edge_kind_name(*parsed) : "nothing");
   }
   EXPECT_EQ(edge_kind_name(EdgeKind::Intersection), "intersection");
   EXPECT_EQ(parse_edge_kind("polyline"), EdgeKind::Polyline);
